aviframes can only export a whole video. Someone who wants to look at one picture, or at a short stretch in the middle of a long file, has to wait for a picture file of every frame and then search the folder.

Let the user pick frames with `-frames <first>`, `-frames <first>-` or `-frames <first>-<last>`, counting from 0 and combinable with `-ppm`. Chosen pictures must look the same and carry the same file names as in a full export. A malformed range gets the usage message; a frame number the file does not have is an error. Without the option, nothing changes.

The command line today knows one option. `main` compares `argv[1]` with `-ppm`, and the result decides whether `argc` has to be 4 or 3 and at which positions the path and the folder stand. Anything else gets the usage message and exit status 2. The loop in `DecodeFrames` then runs from frame 0 to `avi.GetFrameCount()`, and every frame that decompresses is converted by `ToRgb` and written. There is no way to say which pictures are wanted.

For a short clip that is fine, but for a long one it is wasteful. `pngfile::WritePng` compresses with `Z_BEST_COMPRESSION`, so writing a picture is probably a large share of the time spent per frame, and the folder fills with files nobody asked for. Someone inspecting frame 500 pays for all the others. The gap is in what the tool lets the user ask for, since the frames are already numbered.

The tempting shortcut is to start the loop at the first wanted frame. I rule that out. A frame in a video stream often holds only the differences from the picture before it, and the decompressor would then build on a state it never received. The result would be either an error or, worse, a wrong picture that looks plausible. The tool must therefore feed the decompressor from frame 0 and only skip the conversion and the writing for frames before the range.

Starting at the nearest key frame would be quicker, but `AviReader` offers no way to find one: it gives a frame count and the data of a frame by its index. Guessing from the chunk contents would tie this tool to one codec. I also know that the codec protocol has an `ICDECOMPRESS_PREROLL` flag for frames that will not be shown. A driver may take it as permission not to fill the output picture, and whether ours does would have to be checked. I leave the `ICDecompress` call alone, so each frame is decompressed exactly as in a full export.

The end of the range is different. Nothing after the last wanted frame can affect it, so the loop can stop there. With `-frames 4-6` on a file of ten frames, frames 0 to 6 are decompressed and frames 7 to 9 are not even read. A damaged frame after the range therefore does not make the run fail, which is right, because every picture asked for has been written. A damaged frame before the range still stops the run, because the later pictures may depend on it.

The two settings belong together, so I replace the `bool ppm` parameter with a small `Options` struct holding `ppm`, `first` and `last`. Passing two more integers beside the existing arguments would make the call to `DecodeFrames` hard to read. The defaults describe a full export: `first` is 0 and `last` is `kToEnd`, which is -1 and so can never be a real frame number. The same marker serves the open range `-frames 4-`.

Parsing the range splits the text at the first hyphen. Without a hyphen, `last` equals `first` and one picture is written. With nothing after the hyphen, the range runs to the end. Otherwise the second part must be a number no smaller than the first, so `6-4` is refused rather than quietly writing nothing. The text `-5` is refused too, because its part before the hyphen is empty.

For the numbers themselves I use `std::from_chars`. `atoi` would turn `4x` into 4 and `abc` into 0, and the user would get pictures they did not ask for. `from_chars` reports both a failed conversion and a value outside `int32_t`, and comparing its end pointer with the end of the text catches trailing characters. It does accept a leading minus sign, so `ParseNumber` refuses that first; otherwise `0--0` would pass as the range from 0 to 0. Leading zeros are fine, which lets someone paste `000004` from a file name.

`main` can no longer rely on fixed positions. `ParseOptions` walks over the leading arguments it recognises and returns the index of the first one it does not, or 0 when the value of `-frames` is missing or malformed. Index 0 is the program name, so it is free to mean failure. Exactly two arguments must remain, the file and the folder. The options can therefore come in either order, and the plain calls `aviframes in.avi out` and `aviframes -ppm in.avi out` find the same path and folder as now.

An unrecognised argument beginning with a hyphen still counts as the file name, because it does so today. The one cost is that a file whose name is literally `-frames` now needs `./` in front, and so does one called `-ppm` when the option of that name precedes it. I accept that, since a name that matches an option is ambiguous in any case.

A range can be well formed and still not fit the file. I check that in `main` directly after `avi.Open` succeeds, before the format is copied and any codec is looked up. Clamping the end silently would be friendlier for careless input, but exit status 0 promises that every requested frame was written, and a script relying on it would be misled. `-frames 12` on a file of ten frames therefore fails with status 1 and a message that names frame 12 and the frame count of 10.

That check must not disturb a file without frames. With the default options, the current loop body never runs and no failure comes from it. Comparing the default `first` of 0 with a count of 0 would turn that into an error, so the condition tests `first` only when it is above 0. In `DecodeFrames`, the last frame of such a file works out as -1 and the loop again does not run. An explicit `-frames 0` on it does fail, because `last` is then 0 and there is no such frame.

To follow one request through: `aviframes -ppm -frames 4-6 in.avi out` has an `argc` of 6, so today it prints the usage message and returns 2. Afterwards `ParseOptions` returns 4, with `first` at 4 and `last` at 6. On the ten-frame file, the folder receives `frame000004.ppm`, `frame000005.ppm` and `frame000006.ppm`. The name is still built from the frame's index `n`, so the pictures line up with those of a full export.

A test should compare the files from `-frames 4-6` byte for byte with the same three from a full run, on a clip whose frames depend on each other, because that is what a wrong starting point would break. It should also cover a single frame, an open range, `6-4`, `4x`, a missing value and a number past the end, with their exit statuses. The comment at the top of the file has to change as well: it speaks of decompressing every frame, and it gives exit status 1 for all failures although a wrong command line already returns 2.

@@ -1,18 +1,27 @@
-// aviframes [-ppm] <file.avi> <folder>
+// aviframes [-ppm] [-frames <first>[-[<last>]]] <file.avi> <folder>
 //
 // Finds a decompressor for the file's video stream through the codec
-// manager, asks it for its output format, and decompresses every frame into
+// manager, asks it for its output format, and decompresses the frames into
 // one 32-bit picture, written as <folder>/frame000000.png (or .ppm, P6),
 // top row first. Each frame goes to the decompressor with biSizeImage set to
-// its own chunk's size. Exit status 0 when every frame was written; else 1,
-// with what failed and the decompressor's reason. Without a decompressor
-// for PV10 video it says to run codecsetup.
+// its own chunk's size.
+//
+// Without -frames every frame is written. With it, frame <first> alone, or
+// "<first>-" to the end, or "<first>-<last>", both included; frames count
+// from 0 and keep their number in the file name. A picture may build on those
+// before it, so decompression always starts at frame 0.
+//
+// Exit status 0 when every frame asked for was written; 2 for a wrong command
+// line; else 1, with what failed and the decompressor's reason. Without a
+// decompressor for PV10 video it says to run codecsetup.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AviReader.h"
@@ -23,6 +32,59 @@
 namespace {
 
 constexpr FOURCC kPv10 = MakeFourCC('P', 'V', '1', '0');
+constexpr int32_t kToEnd = -1;  // Options::last: the file's last frame
+
+// What the command line asks for: the picture format and the frames to write.
+struct Options {
+    bool ppm = false;
+    int32_t first = 0;
+    int32_t last = kToEnd;
+};
+
+// A frame number: decimal digits alone that fit 32 bits; else false.
+bool ParseNumber(const std::string& text, int32_t& number) {
+    if (text[0] == '-') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The frames of "<first>", "<first>-" or "<first>-<last>"; else false.
+bool ParseFrames(const std::string& text, Options& options) {
+    size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), options.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        options.last = options.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        options.last = kToEnd;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), options.last) && options.last >= options.first;
+}
+
+// Reads the options in front of the file name. The index of the argument
+// after them, or 0 when the value of -frames is missing or wrong.
+int ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "-ppm") == 0) {
+            options.ppm = true;
+        } else if (std::strcmp(argv[next], "-frames") == 0) {
+            if (++next == argc || !ParseFrames(argv[next], options)) {
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    return next;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "aviframes: %s\n", message.c_str());
@@ -74,9 +136,10 @@
     return static_cast<bool>(out.flush());
 }
 
-// Decodes every frame of the open file with the codec.
+// Decodes the open file with the codec up to the last frame asked for, and
+// writes the frames asked for.
 int DecodeFrames(HIC codec, AviReader& avi, BITMAPINFOHEADER* input, const std::string& path,
-                 const std::string& folder, bool ppm) {
+                 const std::string& folder, const Options& options) {
     BITMAPINFOHEADER output{};
     LRESULT result = ICDecompressGetFormat(codec, input, &output);
     if (result != ICERR_OK) {
@@ -96,7 +159,8 @@
     std::vector<uint8_t> pixels(std::max<size_t>(pictureBytes, output.biSizeImage), 0);
     std::vector<uint8_t> frame;
     int status = 0;
-    for (int32_t n = 0; n < avi.GetFrameCount() && status == 0; ++n) {
+    int32_t last = options.last == kToEnd ? avi.GetFrameCount() - 1 : options.last;
+    for (int32_t n = 0; n <= last && status == 0; ++n) {
         if (!avi.ReadFrame(n, frame)) {
             status = Fail(path + ": cannot read frame " + std::to_string(n));
             break;
@@ -108,11 +172,14 @@
                           " does not decompress: " + ReasonOf(result));
             break;
         }
+        if (n < options.first) {
+            continue;  // decompressed only for the pictures that build on it
+        }
         char name[32];
-        std::snprintf(name, sizeof name, "/frame%06d.%s", n, ppm ? "ppm" : "png");
+        std::snprintf(name, sizeof name, "/frame%06d.%s", n, options.ppm ? "ppm" : "png");
         std::vector<uint8_t> rgb = ToRgb(output, pixels);
-        bool written = ppm ? WritePpm(folder + name, width, height, rgb)
-                           : pngfile::WritePng(folder + name, width, height, rgb);
+        bool written = options.ppm ? WritePpm(folder + name, width, height, rgb)
+                                   : pngfile::WritePng(folder + name, width, height, rgb);
         if (!written) {
             status = Fail("cannot write " + folder + name);
         }
@@ -124,17 +191,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ppm = argc > 1 && std::strcmp(argv[1], "-ppm") == 0;
-    if (argc != (ppm ? 4 : 3)) {
-        std::fprintf(stderr, "usage: aviframes [-ppm] <file.avi> <folder>\n");
+    Options options;
+    int next = ParseOptions(argc, argv, options);
+    if (next == 0 || argc - next != 2) {
+        std::fprintf(stderr, "usage: aviframes [-ppm] [-frames <first>[-[<last>]]] "
+                             "<file.avi> <folder>\n");
         return 2;
     }
-    std::string path = argv[ppm ? 2 : 1];
-    std::string folder = argv[ppm ? 3 : 2];
+    std::string path = argv[next];
+    std::string folder = argv[next + 1];
 
     AviReader avi;
     if (!avi.Open(path)) {
         return Fail(path + ": " + avi.GetError());
+    }
+    // Frames asked for by number must exist; a file without frames is no error by itself.
+    int32_t count = avi.GetFrameCount();
+    if ((options.first > 0 && options.first >= count) || options.last >= count) {
+        return Fail(path + ": there is no frame " +
+                    std::to_string(std::max(options.first, options.last)) +
+                    ", the frame count is " + std::to_string(count));
     }
     // The codec gets its own copy of the format, whose biSizeImage changes per frame.
     std::vector<uint8_t> format = avi.GetFormat();
@@ -149,7 +225,7 @@
         }
         return Fail(path + ": no decompressor for this video");
     }
-    int status = DecodeFrames(codec, avi, input, path, folder, ppm);
+    int status = DecodeFrames(codec, avi, input, path, folder, options);
     ICClose(codec);
     return status;
 }
